`OrvAppendGeneral` has a short path for numbers printed with up to nine significant digits, but it gives up on magnitudes below 0.1 and on values that round up to the next power of ten, such as 0.9999999 at six digits. Small offsets and near-unit values are ordinary in motion data, and they go through the general conversion although they print in plain form. Let the short path also serve such values down to 0.0001, where the precision leaves at most nine decimals. The text written must stay exactly as it is today.

`OrvAppendGeneral` promises the text of printf's "%.*g". Its short path scales the magnitude to a whole number and prints the digits directly, which avoids the general floating-point conversion. The rule quoted in its comment is that plain form applies when -4 <= X < precision, where X is the exponent after rounding. The short path honours only part of that range, because `LeadingExponent` returns -2 for anything below 0.1 and the condition demands `lExponent >= -1`.

The second gap is the test `lWhole < kWholePowersOfTen[pSignificantDigits]`. It rejects a value whose rounding carries into the next decade, even when the carried value is still printed in plain form. Both gaps matter to the callers: the BVH and AMC writers pass translations and angles through this function, and several tools call it with six digits. Small components and values just under one are probably frequent there.

At six digits, 0.005 shows the first gap. Today `LeadingExponent` gives -2, so the short path is refused. With the wider range the exponent is -3, `lDecimals` is 5 + 3 = 8, the scaled whole number is 500000, and `AppendScaled` writes "0.005" once the trailing zeros are gone. For 0.9999999 the exponent is -1 and `lDecimals` is 6, so scaling gives 999999.9 and `lWhole` becomes 1000000. The present condition rejects that number; accepting it gives 1.000000, trimmed to "1", which is what "%.6g" prints.

The carry cannot be accepted blindly. For 999999.7 at six digits the exponent is 5, there are no decimals, and `lWhole` is again 1000000, but the rounded exponent is now 6, which is not below the precision. The required text is "1e+06", so this value must keep going to the general conversion. I therefore put the decision in a small helper, `RoundsToPlain`, which adds one to the exponent on a carry and then applies the upper bound of the "%.*g" rule. When a carry is accepted, there is at least one decimal, so the extra digit is a trailing zero that the trimming removes.

Placing the smaller decades depends on exact comparisons. The existing comment relies on the double nearest 0.1 lying above a tenth, so that no double falls between the two and gets the wrong exponent. The same holds for the doubles nearest 0.01, 0.001 and 0.0001, so a short table of those bounds keeps the argument intact. I prefer the table to `std::log10`, whose result can be off at a power of ten, and to multiplying the magnitude by ten repeatedly, which rounds at each step.

I leave the limit of nine decimals alone. Since `lDecimals` is precision - 1 - exponent, six digits reach the whole way down to 0.0001, seven reach 0.001, eight reach 0.01, and nine still stop at 0.1. Going further would need larger powers of ten and a fresh look at the rounding error of the product, which is a separate question. Zero, NaN and magnitudes of 1e9 or more still get an exponent below the accepted range, now -5 instead of -2, and so leave the short path as before.

The check `lExponent < pSignificantDigits` has to stay in front of the scaling, because it keeps `lDecimals` from going negative before that number is used as an index. Likewise, `RoundsToPlain` must come after the check against `kShortPathDigits`, since it indexes `kWholePowersOfTen` by the precision, and callers may ask for up to 17 digits.

A test should compare the result with "%.*g" for precisions 1 to 9, in both signs. The useful values are 0.1, 0.01, 0.001 and 0.0001 with their neighbouring doubles, and values just under a power of ten on either side of the switch to exponent form, such as 99999.97 and 999999.7 at six digits. `tests/test_host_textfile.cpp` already calls both functions over values and digit counts; whether its values reach these borders still has to be checked.

@@ -14,6 +14,11 @@
 constexpr uint64_t kWholePowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 // Decimals and significant digits the short path below serves.
 constexpr int kShortPathDigits = 9;
+// The exponent of the smallest decade that "%.*g" prints in plain form.
+constexpr int kSmallestPlainExponent = -4;
+// The powers of ten below one down to that decade, 10^-1 first. Each double is the one nearest
+// its power and lies above it, so no double between the two is misplaced by a comparison.
+constexpr double kPowersBelowOne[] = {1e-1, 1e-2, 1e-3, 1e-4};
 
 // Appends [pBegin, pEnd) without its minus sign when the digits are all zeros ("-0.0000").
 void AppendWithoutNegativeZero(std::string& pText, const char* pBegin, const char* pEnd)
@@ -35,6 +40,15 @@
     if (std::fabs(lFraction - 0.5) < 1e-6) return false;
     pWhole = static_cast<uint64_t>(lFloor) + (lFraction > 0.5 ? 1 : 0);
     return true;
+}
+
+// Whether "%.*g" prints in plain form a value of leading exponent pExponent whose digits round to
+// pWhole. A carry into the next decade (9.9999999 to 10) raises the exponent by one, which may
+// reach the precision and so call for the exponent form (999999.7 to 1e+06 with 6 digits).
+bool RoundsToPlain(uint64_t pWhole, int pExponent, int pSignificantDigits)
+{
+    const bool lCarried = pWhole >= kWholePowersOfTen[pSignificantDigits];
+    return pExponent + (lCarried ? 1 : 0) < pSignificantDigits;
 }
 
 // Appends pWhole / 10^pDecimals with pDecimals digits after the point, '-' first when pNegative
@@ -62,13 +76,19 @@
 }
 
 // The exponent e of pMagnitude's leading digit (10^e <= pMagnitude < 10^(e+1)) for e within
-// [0, kShortPathDigits - 1], -1 for [0.1, 1); -2 otherwise. The double nearest 0.1 lies above a
-// tenth, so no double between a tenth and it is misplaced.
+// [kSmallestPlainExponent, kShortPathDigits - 1]; kSmallestPlainExponent - 1 otherwise, also for
+// zero and NaN.
 int LeadingExponent(double pMagnitude)
 {
-    if (!(pMagnitude >= 0.1) || !(pMagnitude < kPowersOfTen[kShortPathDigits])) return -2;
+    if (!(pMagnitude < kPowersOfTen[kShortPathDigits])) return kSmallestPlainExponent - 1;
+    if (pMagnitude >= 1.0)
+    {
+        int lExponent = 0;
+        while (lExponent + 1 < kShortPathDigits && pMagnitude >= kPowersOfTen[lExponent + 1]) ++lExponent;
+        return lExponent;
+    }
     int lExponent = -1;
-    while (lExponent + 1 < kShortPathDigits && pMagnitude >= kPowersOfTen[lExponent + 1]) ++lExponent;
+    while (lExponent >= kSmallestPlainExponent && pMagnitude < kPowersBelowOne[-1 - lExponent]) --lExponent;
     return lExponent;
 }
 
@@ -78,15 +98,16 @@
 {
     // Short path: "%.*g" prints X, the exponent of the value rounded to the precision, in plain
     // form with precision - 1 - X decimals, trailing zeros removed, when -4 <= X < precision.
-    // Taken when the rounding keeps the leading digit's place (X is then the exponent read
-    // before rounding) and the decimals are few enough for an exact scaling.
+    // Taken when the decimals are few enough for an exact scaling. X is the exponent read before
+    // rounding, or one more after a carry into the next decade; the decimal that the carry makes
+    // superfluous is a zero and goes with the trailing ones.
     const double lMagnitude = std::fabs(pValue);
     const int lExponent = LeadingExponent(lMagnitude);
     const int lDecimals = pSignificantDigits - 1 - lExponent;
     uint64_t lWhole = 0;
-    if (pSignificantDigits <= kShortPathDigits && lExponent >= -1 && lExponent < pSignificantDigits &&
-        lDecimals <= kShortPathDigits && ScaledToWhole(lMagnitude, lDecimals, lWhole) &&
-        lWhole < kWholePowersOfTen[pSignificantDigits])
+    if (pSignificantDigits <= kShortPathDigits && lExponent >= kSmallestPlainExponent &&
+        lExponent < pSignificantDigits && lDecimals <= kShortPathDigits &&
+        ScaledToWhole(lMagnitude, lDecimals, lWhole) && RoundsToPlain(lWhole, lExponent, pSignificantDigits))
     {
         AppendScaled(pText, lWhole, lDecimals, pValue < 0.0, true);
         return;
